In builds that target AVX2, the row loops that split a parent's height into detail and later rebuild the parent still take only four cells per step, so half of each register goes unused. I would like the interior of a fine row to be taken eight cells at a time in those builds, with the four-cell and single-cell steps finishing what is left. Each cell must come out the same whichever width computes it, no coarse column outside the grid may be read, and builds without AVX2 must behave exactly as now.

`for_fine_row` walks a fine row in three stages. It handles the first two cells one at a time, then takes `lane_count` cells per step as `Lanes`, and finally finishes cell by cell. The middle stage is the bulk of any wide row, and its step is fixed at four floats whatever the build targets. On a compiler invocation that enables AVX2 the registers hold eight floats, so every step uses half of one.

The fixed width shows up in two places. The loop in `for_fine_row` has the type `Lanes` and the bound `(x >> 1) + 2 < coarse_width` written into it. The vector branch of `upsample` has a four-element `Order` and shuffle patterns of four indices. The arithmetic after the branch, 9 times the cell under, 3 times each of two neighbours and 1 times the diagonal one, is already written for any `T`. So only the column shuffles and the loop need to learn a second width.

The bound generalises cleanly. For an even `x`, `upsample` loads as many coarse columns as there are lanes, starting at `x / 2 - 1`. With n lanes the last column loaded is `x / 2 + n - 2`, which gives the existing `+ 2` for four lanes and `+ 6` for eight. I put that into `run_lanes`, templated on the value type, so both widths share one condition. Eight fine cells only need six coarse columns, but the load reads eight, and the bound has to cover what is loaded, not merely what is used.

The shuffles follow from the same layout. The loaded value holds column `mx - 1` at index 0, so fine cell `x + k` lies over index `1 + k / 2`, and its neighbour in x is one index lower for even k and one higher for odd k. For eight cells that gives 1, 1, 2, 2, 3, 3, 4, 4 for the cells under and 0, 2, 1, 3, 2, 4, 3, 5 for the neighbours. The first four entries of each are exactly today's patterns. I move them into two `spread` overloads, which also stops the pattern being written out twice for the two coarse rows.

Take a fine row of 512 cells over 256 coarse columns. At present the `Lanes` loop starts at `x` = 2 and last runs at 506, which is 127 steps, and cells 510 and 511 are done singly. With the wide stage in front, `WideLanes` runs from 2 to 498 in 63 steps. It stops at 506, because there `253 + 6` is past the last column. One `Lanes` step then covers 506 to 509, and the same two cells remain for the end. That is 64 vector steps instead of 127, with the same four cells done singly.

A value check at the upper half of a wide step is worth doing by hand, since that is where a wrong index would hide. Let both coarse rows hold 0, 16, 32, 48, 64 and so on, and start at `x` = 2. Fine cell 8 is k = 6, which lies over index 4 with value 64 and has index 3 with value 48 as its neighbour. The tap gives (9 · 64 + 3 · 48 + 3 · 64 + 48) / 16 = 60. The present loop reaches cell 8 in the step starting at 6, with columns 2 to 5 loaded, and picks the same 64 and 48, so it also gives 60.

Short rows fall through naturally. A row of 12 cells over 6 columns fails the wide condition at once, because `1 + 6` is not below 6, and it is processed as it is today with two `Lanes` steps. Sixteen cells over 8 columns is the smallest size that takes a wide step: one at `x` = 2, then a `Lanes` step at 10, then cells 14 and 15. The wide stage starts at an even `x` and advances by 8, so the evenness that `upsample` requires still holds when the `Lanes` stage takes over.

The obvious alternative is to make `Lanes` itself eight wide. That type belongs to a shared header for the row loops of the erosion grids, so other loops probably depend on its being four floats, and the four-cell stage would disappear for the tail of each row. A separate `WideLanes` kept local to these loops leaves that contract alone. The header's `load`, `store`, `splat`, `larger` and `smaller` are templates over the value type, so they accept the new type unchanged.

I also considered choosing the width at run time from the processor. That would need the row bodies compiled for a second target and a dispatch around them, which is a lot of machinery for one pair of loops. Following `__AVX2__` is simple and predictable: a build that does not enable it sees no new type, no new overload and no additional loop stage.

The condition is AVX2 and not plain AVX on purpose. The spread moves floats between the two halves of a 32-byte register, and vector comparisons yield integer masks that the selections then test. Both are served well only by AVX2, so with plain AVX, GCC would probably split part of the work into halves again and lose the gain. Without either, eight-float values passed to functions can also draw a calling-convention warning from GCC.

Equal results across widths rest on each vector operation being the per-lane IEEE operation, in the same order of summation. One thing still has to be checked: builds with AVX2 often enable FMA too, and GCC may then fuse multiplications with additions. That question already exists between the single cells and `Lanes`, and the fusing is probably alike for all three types, but it is a reason to compare bits and not use a tolerance.

A test should build child layers over widths from a few cells up to about 40, odd ones included, and compare every detail and rebuilt cell bit for bit with a scalar computation through `resampling::upsample_magic_at`. Those widths cover rows with no wide step, with exactly one, and with every possible remainder after the last one. The test only exercises the new stage when it is compiled for AVX2, so it should run in that configuration as well as in the default one. Random heights are better than a ramp here, because they expose a swapped neighbour immediately.

@@ -19,6 +19,20 @@
 using parallel_erosion::store;
 
 namespace {
+
+#ifdef __AVX2__
+// Eight floats processed as one value, for the interiors of the fine rows in builds that
+// target AVX2. As with Lanes, every operation is the IEEE operation of each lane on its own,
+// so a cell gets the same bits whichever width computes it. Moving floats across the whole
+// register and selecting by integer masks both want AVX2; plain AVX stays with Lanes.
+using WideLanes = float __attribute__((vector_size(32)));
+#endif
+
+// The number of fine cells processed as one value of type T.
+template <class T>
+constexpr int cells_in = static_cast<int>(sizeof(T) / sizeof(float));
+static_assert(cells_in<float> == 1);
+static_assert(cells_in<Lanes> == lane_count);
 
 // A grid of zeros, cleared in parallel over rows: the first touch of a large fresh allocation
 // is bound by page faults, which one thread alone would serialise.
@@ -47,9 +61,26 @@
     }
 };
 
+// Spreads consecutive coarse columns, the first being x / 2 - 1, over the fine cells from x on
+// (x even): under receives the coarse cell under each fine cell, beside the neighbour of that
+// coarse cell in x, towards the fine cell.
+inline void spread(Lanes columns, Lanes& under, Lanes& beside) {
+    using Order = int __attribute__((vector_size(16)));
+    under = __builtin_shuffle(columns, Order{1, 1, 2, 2});
+    beside = __builtin_shuffle(columns, Order{0, 2, 1, 3});
+}
+#ifdef __AVX2__
+inline void spread(WideLanes columns, WideLanes& under, WideLanes& beside) {
+    using Order = int __attribute__((vector_size(32)));
+    under = __builtin_shuffle(columns, Order{1, 1, 2, 2, 3, 3, 4, 4});
+    beside = __builtin_shuffle(columns, Order{0, 2, 1, 3, 2, 4, 3, 5});
+}
+#endif
+
 // The doubling tap (9, 3, 3, 1) / 16 of fine cell x of the row, summed in the same order as
-// resampling::upsample_magic_at; as Lanes, of fine cells x .. x + 3, where x is even and the
-// coarse columns x / 2 - 1 .. x / 2 + 2 lie inside the grid (no clamping is needed there).
+// resampling::upsample_magic_at; as a vector of n = cells_in<T> lanes, of fine cells
+// x .. x + n - 1, where x is even and the coarse columns x / 2 - 1 .. x / 2 + n - 2, all of
+// which are loaded, lie inside the grid (no clamping is needed there).
 template <class T>
 T upsample(const Map<float>& coarse, const UpsampleRows& rows, int x) {
     const float* r0 = coarse.data + rows.row0;
@@ -61,14 +92,8 @@
         const int x1 = clamp_index((x & 1) ? mx + 1 : mx - 1, rows.width);
         v00 = r0[x0], v10 = r0[x1], v01 = r1[x0], v11 = r1[x1];
     } else {
-        // Columns mx - 1 .. mx + 2 give the cells under x .. x + 3 (mx, mx, mx + 1, mx + 1)
-        // and their neighbours (mx - 1, mx + 1, mx, mx + 2).
-        using Order = int __attribute__((vector_size(16)));
-        const T a = load<T>(r0 + mx - 1), b = load<T>(r1 + mx - 1);
-        v00 = __builtin_shuffle(a, Order{1, 1, 2, 2});
-        v10 = __builtin_shuffle(a, Order{0, 2, 1, 3});
-        v01 = __builtin_shuffle(b, Order{1, 1, 2, 2});
-        v11 = __builtin_shuffle(b, Order{0, 2, 1, 3});
+        spread(load<T>(r0 + mx - 1), v00, v10);
+        spread(load<T>(r1 + mx - 1), v01, v11);
     }
     T r = 9.0f * v00;
     r += 3.0f * v10;
@@ -77,15 +102,29 @@
     return r * 0.0625f;
 }
 
+// Calls cells.template operator()<T>(x) from the even fine cell x on, cells_in<T> cells at a
+// time, while these cells and the coarse columns that upsample<T> loads for them lie inside
+// the grids. Returns the first cell not processed.
+template <class T, class Cells>
+int run_lanes(int x, int fine_width, int coarse_width, const Cells& cells) {
+    constexpr int n = cells_in<T>;
+    for (; x + n <= fine_width && (x >> 1) + n - 2 < coarse_width; x += n)
+        cells.template operator()<T>(x);
+    return x;
+}
+
 // Calls cells.template operator()<T>(x) over a fine row of width fine_width sampling coarse
-// grids of width coarse_width: four cells at a time (T = Lanes) wherever the coarse columns
-// need no clamping, one at a time (T = float) at the two ends.
+// grids of width coarse_width: wherever the coarse columns need no clamping, eight cells at a
+// time (T = WideLanes) in builds for AVX2 and then four at a time (T = Lanes); one at a time
+// (T = float) at the two ends.
 template <class Cells>
 void for_fine_row(int fine_width, int coarse_width, const Cells& cells) {
     int x = 0;
     for (; x < std::min(2, fine_width); ++x) cells.template operator()<float>(x);
-    for (; x + lane_count <= fine_width && (x >> 1) + 2 < coarse_width; x += lane_count)
-        cells.template operator()<Lanes>(x);
+#ifdef __AVX2__
+    x = run_lanes<WideLanes>(x, fine_width, coarse_width, cells);
+#endif
+    x = run_lanes<Lanes>(x, fine_width, coarse_width, cells);
     for (; x < fine_width; ++x) cells.template operator()<float>(x);
 }
 
